A string value in a stored layout has to fit on one line. A long caption or hint therefore becomes a single very wide line, which is hard to read and to review. Please let a string value continue on the next line when the current line ends in a '+', with the pieces joined exactly as quoted and as many continuation lines as needed. A '+' at the end of a line with no string on the line after it should give an error pointing at the line of that '+'. A '+' between two strings on the same line stays an error.

ReadValue picks the kind of a value from its first character, and for a quote or a '#' it hands the whole job to ReadString. That method joins quoted runs and character codes only when they follow each other without blanks, and it leaves the first other character for the caller to judge. The comment above ReadValue says what happens next: ReadProperty refuses whatever else is on the line. A '+' after a closing quote is therefore always an error, and a long text has no way to continue on a second line.

Take a Caption line whose value is 'Cu' followed by a blank and a '+', with 'be' indented on the next line. At present ReadString returns "Cu" and stops at the blank, and the '+' is then refused as extra text. With continuation supported, the value becomes "Cube". The indentation before 'be' is outside the quotes, so it adds nothing to the text, while any blank inside the quotes is kept.

I accept the '+' only when nothing but blanks stands between it and the end of its line. The purpose is to break up long lines, and 'Cu' + 'be' on one line gains nothing over writing 'Cube'. Keeping that form an error also means the reader becomes no more lenient than the need demands. The check belongs in a const method, JoinHere, which only looks ahead. If it says no, the '+' is still under the cursor and ReadProperty refuses it as it does now.

JoinHere needs to ask whether a line ends some distance past FPos, while AtLineEnd only answers for FPos itself. I could repeat the line-end test in JoinHere, but the rule about a lone CR is subtle enough that I want it in one place. So AtLineEnd takes an optional Ahead, just as Peek does, with a default of 0 that leaves the existing calls with the same answer. A '+' before LF, before CR LF, before a CR that ends the input or at the very end of input then counts as ending its line, while a '+' before a lone CR inside a line does not.

The joining goes into a new method around ReadString rather than into ReadString's own loop. ReadString has a clear rule, which is that its pieces touch each other, and blanks or line breaks would blur it. ReadWrappedString reads one piece, skips blanks, and while JoinHere holds it steps over the '+' and the line end and reads the next piece. It is a loop rather than recursion, so a long chain of continuation lines does not deepen the call stack. Integers and identifiers do not go through it, so a '+' after them gets no new meaning.

The next line must itself start with a quote or a '#'. If it is blank, holds 'end' or is missing because the input stops, the method raises ELayoutError with the property name and "expected a string on the line after '+'". I remember the line of the '+' before moving on, because that is where the mistake is, and because at the end of input the current line number might belong to a line with no text. For 'Cu' + on line 3 and end on line 4, the error names line 3.

SkipLineEnd is the step that carries the cursor over the break, so FLine should stay correct and a fault inside a later piece should be reported on that piece's own line. The property's own line is probably still the one where its name stands, and the form loading code uses that line when it rejects a value. Two comments need care: the one on ReadValue should speak of the value's last line, and the one on ReadString should say that it reads one piece.

Tests should pin down a value of three pieces, a piece that starts with a '#' code, blanks after the '+', and both LF and CR LF endings. They should also check the refusal of 'Cu' + 'be' on a single line, and the error line when the '+' is followed by a blank line, by 'end' or by the end of input. A property placed after a wrapped string should carry the right line number, since that shows the continuation lines are counted.

@@ -26,6 +26,7 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsIdentChar(char c) { return IsIdentStart(c) || IsDigit(c); }
+bool IsStringStart(char c) { return c == '\'' || c == '#'; }
 
 // Names are Pascal identifiers, which ignore case: "Left" and "left" clash.
 std::string Folded(std::string_view s)
@@ -108,11 +109,23 @@
     }
 
     // A lone CR inside a line is no line end: it is reported as stray text.
-    bool AtLineEnd() const
-    {
-        if (AtEnd() || Peek() == '\n')
+    bool AtLineEnd(std::size_t Ahead = 0) const
+    {
+        if (FPos + Ahead >= FText.size() || Peek(Ahead) == '\n')
             return true;
-        return Peek() == '\r' && (FPos + 1 == FText.size() || Peek(1) == '\n');
+        return Peek(Ahead) == '\r' && (FPos + Ahead + 1 == FText.size() || Peek(Ahead + 1) == '\n');
+    }
+
+    // True on a '+' with nothing but blanks between it and the end of its line. After a string,
+    // such a '+' carries the text on to the next line; any other '+' there is stray text.
+    bool JoinHere() const
+    {
+        if (Peek() != '+')
+            return false;
+        std::size_t ahead = 1;
+        while (IsBlank(Peek(ahead)))
+            ++ahead;
+        return AtLineEnd(ahead);
     }
 
     // Takes LF, CR LF, or a CR that ends the input, and does nothing at the end of input. Only LF
@@ -304,8 +317,8 @@
     }
 
     // The first character decides the kind. The value ends where its own reader stops, and
-    // ReadProperty then refuses whatever else is on the line, such as ".X" after the name in
-    // "A.X".
+    // ReadProperty then refuses whatever else is on the value's last line, such as ".X" after the
+    // name in "A.X".
     TLayoutValue ReadValue(const std::string& Prop)
     {
         TLayoutValue value;
@@ -314,9 +327,9 @@
         // character.
         if (AtLineEnd()) {
             throw ELayoutError(FLine, Prop, "expected a value after '='");
-        } else if (c == '\'' || c == '#') {
+        } else if (IsStringStart(c)) {
             value.Kind = TLayoutValue::TKind::String;
-            value.Text = ReadString(Prop);
+            value.Text = ReadWrappedString(Prop);
         } else if (IsDigit(c) || c == '-' || c == '+') {
             value.Kind = TLayoutValue::TKind::Integer;
             value.IntValue = ReadInteger(Prop);
@@ -359,9 +372,30 @@
         return negative ? -v : v;
     }
 
-    // Joins quoted runs and character codes that follow each other without blanks: 'It''s'#33
-    // gives "It's!". The first other character ends the string and is left for the caller to
-    // judge.
+    // Reads a string that may run over several lines: 'Cu' + at the end of one line and 'be' on
+    // the next give "Cube". The blanks around the pieces are not part of the text.
+    std::string ReadWrappedString(const std::string& Prop)
+    {
+        std::string out = ReadString(Prop);
+        for (;;) {
+            SkipBlanks();
+            if (!JoinHere())
+                return out;
+            // A '+' that leads nowhere is reported on its own line, not on the one after it.
+            const int plusLine = FLine;
+            ++FPos;
+            SkipBlanks();
+            SkipLineEnd();
+            SkipBlanks();
+            if (!IsStringStart(Peek()))
+                throw ELayoutError(plusLine, Prop, "expected a string on the line after '+'");
+            out += ReadString(Prop);
+        }
+    }
+
+    // Reads one piece of a string. Joins quoted runs and character codes that follow each other
+    // without blanks: 'It''s'#33 gives "It's!". The first other character ends the piece and is
+    // left for the caller to judge.
     std::string ReadString(const std::string& Prop)
     {
         std::string out;
